When the function given to outputOfChild fails in its child process, the caller gets a std::runtime_error that says just "child ended abnormally". A thrown exception, a crash and an early exit all read the same there, and any further detail has to be found on standard error, apart from the failing test. The exception should say why the child failed: the message of the exception that ended the function, or else the signal's number and name, or the exit code. The present wording should stay at the start, and the line on standard error should stay too.

outputOfChild runs a function in a forked child and turns every bad ending into one exception with one fixed text. The parent tests the wait status with WIFEXITED and WEXITSTATUS, and anything other than a normal exit with code 0 throws "child ended abnormally". At that point the parent holds the whole status, so it knows whether a signal or an exit code was involved, yet it drops that knowledge. The message of an exception thrown by the body goes only to the child's standard error, as a line starting with "child: ".

Tests use this function to do work in a separate process, for example in the file writing, cache cleanup and platform tests, and the mount namespace helper calls it as well. If the exception escapes a test, its text is probably the part that ends up in the test report. The standard error line may be far away from it in a long log, and after a crash there may be no such line at all. The reason therefore belongs in the exception itself.

The thrown message has to cross from the child to the parent, and the pipe that carries the result is already there for that. When the body throws, out has not received a result, so it can hold e.what() instead, and the existing write loop can send it. The child then needs a variable for its exit code: 0 after a normal return and 3 after an exception. This avoids a second pipe and a second copy of the write loop. Capturing the child's standard error would also work, but it would mix in whatever else the body prints and would take that output away from the log.

On the parent's side a small helper next to decodeStatus, which I call reasonForEnd, turns the status and the received text into the reason. decodeStatus itself does not fit, because it folds a signal into 128 plus its number, which serves as an exit code but reads poorly in a message. For a signal the helper gives the number and the name from strsignal, which needs string.h. For exit code 3 with text it gives that text, and for any other exit it gives the code.

Exit code 3 alone does not prove that the body threw, since a body may call _exit(3) itself. Such a body has sent nothing through the pipe, so the helper also requires the received text to be non-empty before it treats it as a message. An exception whose what() is empty falls through to "exit code 3", which is still correct. If a write fails, the child ends with 4, and the parent then reports "exit code 4" and ignores any partial text. That now also holds when the write that fails is the one sending an exception's message, where the child would otherwise have ended with 3.

Take a body that throws std::runtime_error("cannot open state"). Today the child prints "child: cannot open state", exits with 3, and the caller sees "child ended abnormally". Afterwards the same line is printed, and the caller sees "child ended abnormally: cannot open state". A body that dies from SIGSEGV gives the same bare text today, and on Linux it will give "child ended abnormally: signal 11 (Segmentation fault)".

The exception type stays std::runtime_error, and its text still begins with the present words, so a caller that catches it or looks for that beginning keeps working. A comparison with the entire old text would fail, and I still have to check that no test makes one. The success path is untouched: code is 0 there, and the parent returns out as before. The comment that sends the reader to standard error for the message has to change, and so does the summary at the top, which speaks only of a result coming through the pipe.

A test should pin down three endings: a body that throws with a known message, a body that raises SIGKILL on itself, and a body that calls _exit(3) without throwing. The last one guards the check for empty text. For the signal case I would look for "signal 9" and leave the name out, because the wording of strsignal belongs to the C library. A body that returns normal text should still give exactly that text.

@@ -3,13 +3,15 @@
  * the RunOptions in a fixed order before execv. runProgram gathers output in a scratch file and
  * polls until a deadline. ChildProcess keeps the pid and, once reaped, the status, so running,
  * wait and the destructor never reap twice. outputOfChild runs a function, not a program, in a
- * child and reads its result through a pipe.
+ * child and reads its result through a pipe; the message of an exception that ends the function
+ * comes the same way, and the exception thrown here names the reason.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,19 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Says why a child of outputOfChild failed, from its wait status and the text it sent. Exit code 3
+// with text means the body threw, and the text is the exception's message. A body that exits with
+// 3 by itself sends no text, so it is described by its code like any other exit.
+std::string reasonForEnd(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 3 && !sent.empty()) return sent;
+  return "exit code " + std::to_string(code);
 }
 
 // Ends a child that could not be made ready for its program, saying why on standard error.
@@ -196,11 +211,14 @@
   if (pid == 0) {
     close(fds[0]);
     std::string out;
+    int code = 0;
     try {
       out = body();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "child: %s\n", e.what());
-      _exit(3);  // the parent reports an abnormal end
+      // The message takes the place of the result; code 3 tells the parent which of them it reads.
+      out = e.what();
+      code = 3;
     }
     std::size_t done = 0;
     while (done < out.size()) {
@@ -209,7 +227,7 @@
       if (n <= 0) _exit(4);
       done += static_cast<std::size_t>(n);
     }
-    _exit(0);
+    _exit(code);
   }
   // The parent must close its write end, or read would never see end of file.
   close(fds[1]);
@@ -220,10 +238,10 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // Exit codes 3 and 4 and any signal all become this one exception; the child's message, if any,
-  // is on standard error.
+  // Any exit code but 0 and any signal become this one exception, whose text ends with the reason.
+  // What was read is then the child's message or an incomplete result, never returned as a result.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("child ended abnormally");
+    throw std::runtime_error("child ended abnormally: " + reasonForEnd(status, out));
   }
   return out;
 }
